The shared helpers of the part readers trust input that they should check. Chaining a side record behind a predecessor that already has a follower overwrites the link, so the rest of that chain is lost from the rebuilt project. A null owner or predecessor crashes instead of giving the null record that callers test for. When the host is asked how to name a line, any number it returns is passed on, although only languages 1 and 2 exist. Existing followers should stay reachable, null records should yield null without creating anything, and unknown languages should count as 0.

Folgesatz and Nebensatz do the same job with one difference in the name they give. Each creates a record of type 2 under pHaupt, names it, and links it by setting pVor->Next to the handle of the new record. That is correct as long as pVor is the last record of its chain. Neither function looks at what pVor->Next holds before overwriting it.

Take an owner with handle 40 and side records 41 and 42, so that the links run from 40 to 41 to 42. If a reader now asks for a side record behind 41 and the database hands out 43, the present lines set the Next of 41 to 43. The Next of 43 remains at the 0 of an empty record, so the chain ends there. Record 42 still exists in the database, but this chain no longer leads to it. Nothing reports the loss, because the call returns a valid record.

Most readers probably chain strictly forward, always passing the record they have just received as the next predecessor, and for them nothing goes wrong. However, there are callers that pass the owner as its own predecessor, such as Folgesatz(p, p) and Nebensatz(pS0, pS0). If two pieces of code do this for the same owner, the second call cuts off what the first one built. The helper is the right place to prevent that, since it is the one that writes the link.

I want the new record to take over the old link before pVor is pointed at it. In the example, 43 gets Next 42 and 41 gets Next 43, so the chain reads 40, 41, 43, 42. The alternative is to walk to the end of the chain and append there. I reject it because the new record would then no longer stand directly behind pVor. Callers name that predecessor explicitly, and the position within a chain probably carries meaning for whoever reads it.

Copying pVor->Next blindly would be too trusting in the other direction. Today a stale link does no harm here, because it is overwritten. If I carried it over without looking, the new record would inherit a handle that leads nowhere. So BisherigerNachfolger asks the database through GetByHandle and keeps the link only if a record is found and its Typ is 2. In every other case the new record ends the chain, as it does now.

Two handles need a check before that lookup. If pVor->Next names pVor itself, taking it over would make the new record point back to its predecessor and close a ring. If it names the handle that the new record has just received, the new record would point to itself. Both count as the end of the chain. Such values are unlikely, but the comparison costs nothing, and a ring would be much worse for a later reader than a chain that ends early.

I deliberately do not compare the Parent of the follower with pHaupt. A mismatch there would be odd, but dropping the follower for it would bring back the silent loss that I want to remove. The test on Typ is enough to tell a side record from an unrelated one, because type 2 is what marks a side record.

The second gap is the null pointer. The comment in Folgesatz states that neither pHaupt nor pVor may be null, and both functions dereference pHaupt in their first statement. Yet both return null themselves when the creation fails. A caller that passes such a result straight into the next call therefore crashes, although it may well test the final pointer. Letting null go in and null come out makes a failed creation travel through a series of calls to the place where it is tested.

The position of that check matters. It has to come before NeuerSatz, because with a valid pHaupt and a null pVor the present code creates and, in Nebensatz, even names a record before it crashes on pVor. Checking afterwards would avoid the crash but leave a record in the database that no chain reaches. With the check first, a call with a null argument changes nothing at all. The later use of *m_pDb is safe, since NeuerSatz returns a record only when there is a database.

The third gap is the answer of the host. The function sends WM_USER_USERDEVICEMESSAGE and, if the result n is not 0, returns nSprache exactly as the host left it. The contract for callers is that 1 and 2 name the line after its text in that language and that 0 means the numbered name. If the host reports success and leaves 3 or -1 in nSprache, the present line returns 3 or -1, and it is then up to the caller what an undefined language does.

With GueltigeSprache between the two, 1 stays 1 and 2 stays 2, while 3 and -1 become 0. That is the value which already stands for a host without an answer, so callers need no new case. I do not add an error line for it. Standardwert reports parameters from the device image that took their default, whereas this value comes from the running host and not from the image, so such a line would mislead the user.

The names stay as they are. Folgesatz ends the name with the handle of pVor and Nebensatz with the handle of pHaupt, and that difference is intended. I therefore keep the two functions separate and share only the linking step in Einketten. It lives in an unnamed namespace and takes the database as an argument, so the class declaration does not have to change. The constant nTypNebensatz replaces the bare 2, because the same number now serves both for creating a side record and for recognising one.

A caller can notice three differences. A record inserted in the middle of a chain has a Next other than 0 from the start, a null argument gives null, and an undefined language arrives as 0. A reader that chains forward from the end gets the same records, names and links as before. Code that sets the Next of the new record itself after the call still wins, since its assignment comes later. The comment at the top of the file has to describe the new behaviour as well.

A test needs a small derived reader, since the chaining helpers are protected. It should build a chain of two side records, insert a third behind the first, and check all links from the owner to the end, once with each helper. Further cases are a predecessor whose Next names a deleted record, where the new Next must be 0, and a null predecessor, where the result must be null and no type 2 record may exist under the owner. For the host, a window procedure that answers 1, 2, 3 and -1 with a nonzero result should lead to 1, 2, 0 and 0.

@@ -1,7 +1,9 @@
 /*
  * Implements what the part readers share: reading texts, creating and chaining records, mapping
  * stored values to settings, and asking the host how to name a line. The record helpers go through
- * NeuerSatz, so a missing database reaches the caller as a null record or false. The mapping
+ * NeuerSatz, so a missing database reaches the caller as a null record or false. The chaining
+ * helpers answer null for a null record, too, and keep the side records that already follow the
+ * predecessor. An answer of the host that names no language counts as no answer. The mapping
  * helpers never fail; they fall back to a default and report it through Standardwert.
  */
 #include "TRecoKavTeil.h"
@@ -17,6 +19,43 @@
 #include "TUlvoDatenbank.h"
 
 namespace NobexKavReco {
+
+namespace {
+
+// The record type that marks a side record in TDatenStruktur::Typ.
+constexpr int nTypNebensatz = 2;
+
+// The languages that the host may answer for a display line; 0 stands for none.
+constexpr int nErsteSprache = 1;
+constexpr int nLetzteSprache = 2;
+
+// The handle of the side record that already stands behind Vor, or 0 at the end of the chain. A
+// Next that leads to no other side record counts as the end: a handle that the database does not
+// hold, a record of another type, or one of the two records being linked, which would close a ring.
+int BisherigerNachfolger(TUlvoDatenbank& Db, const TDatenStruktur& Vor, const TDatenStruktur& Neu)
+{
+    if (Vor.Next == 0 || Vor.Next == Vor.Handle || Vor.Next == Neu.Handle)
+        return 0;
+    const TDatenStruktur* pNach = Db.GetByHandle(Vor.Next);
+    return (pNach && pNach->Typ == nTypNebensatz) ? pNach->Handle : 0;
+}
+
+// Links Neu directly behind Vor. With the chain 40, 41, 42 a new record 43 behind 41 gives
+// 40, 41, 43, 42.
+void Einketten(TUlvoDatenbank& Db, TDatenStruktur& Vor, TDatenStruktur& Neu)
+{
+    // The old link is read before Vor gets the new one.
+    Neu.Next = BisherigerNachfolger(Db, Vor, Neu);
+    Vor.Next = Neu.Handle;
+}
+
+// The language as answered, or 0 for a number that is no language: 2 gives 2, 3 and -1 give 0.
+int GueltigeSprache(int nSprache)
+{
+    return (nSprache >= nErsteSprache && nSprache <= nLetzteSprache) ? nSprache : 0;
+}
+
+} // namespace
 
 TRecoKavTeil::TRecoKavTeil(TRecoDataManagament* pUserSoftware, TRecoDataManagament* pBereich, TUlvoDatenbank* pDb,
                            const AnsiString& sGruppe, TRecoErrors* pFehler, TRecoObjectManagement* pObjekte)
@@ -68,25 +107,33 @@
 
 TDatenStruktur* TRecoKavTeil::Folgesatz(TDatenStruktur* pHaupt, TDatenStruktur* pVor)
 {
-    // Neither pHaupt nor pVor may be null. The new record is linked behind pVor only after it
-    // exists, so a failed creation leaves the chain as it was.
-    TDatenStruktur* p = NeuerSatz(2, pHaupt->Handle);
+    // A null record, such as the result of a failed call before, gives null again. The test comes
+    // before the creation, so that no record is left that belongs to no chain.
+    if (!pHaupt || !pVor)
+        return nullptr;
+    // The new record is linked behind pVor only after it exists, so a failed creation leaves the
+    // chain as it was.
+    TDatenStruktur* p = NeuerSatz(nTypNebensatz, pHaupt->Handle);
     if (!p)
         return nullptr;
     p->Name = "Next from " + m_sGruppe + " " + AnsiString(pVor->Handle);
-    pVor->Next = p->Handle;
+    // A record exists only with a database, so m_pDb is not null here.
+    Einketten(*m_pDb, *pVor, *p);
     return p;
 }
 
 TDatenStruktur* TRecoKavTeil::Nebensatz(TDatenStruktur* pHaupt, TDatenStruktur* pVor)
 {
-    TDatenStruktur* p = NeuerSatz(2, pHaupt->Handle);
+    // Null records and a failed creation are treated as in Folgesatz.
+    if (!pHaupt || !pVor)
+        return nullptr;
+    TDatenStruktur* p = NeuerSatz(nTypNebensatz, pHaupt->Handle);
     if (!p)
         return nullptr;
     // With owner 40 and predecessor 41 the name ends in 40 here, but in 41 in Folgesatz; the link
     // runs from pVor in both.
     p->Name = "Next from " + m_sGruppe + " " + AnsiString(pHaupt->Handle);
-    pVor->Next = p->Handle;
+    Einketten(*m_pDb, *pVor, *p);
     return p;
 }
 
@@ -133,8 +180,9 @@
     Anfrage.pData = &nSprache;
     const LRESULT n =
         SendMessage(static_cast<HWND>(hHost), NobexBasic::WM_USER_USERDEVICEMESSAGE, 0, reinterpret_cast<LPARAM>(&Anfrage));
-    // A result of 0 means the host did not answer, and nSprache is then ignored.
-    return n != 0 ? nSprache : 0;
+    // A result of 0 means the host did not answer, and nSprache is then ignored. An answer that is
+    // no language is treated the same way, so the caller gets 0, 1 or 2 and no other number.
+    return n != 0 ? GueltigeSprache(nSprache) : 0;
 }
 
 bool TRecoKavTeil::Zeilenregister(int nParent, const AnsiString& sName, int nRegister, int nGroesse, int nRichtung,
